Encoding an RGBA image whose width or height is zero or negative either yields a PNG that readers reject or fails with an allocation exception. Such a size should give the same empty result as a failed encode, so that saving it reports failure and leaves an existing file untouched.

png_encode_rgba uses width and height without checking them. It casts width to size_t for stride, and reserves (stride + 1) times the cast height. PNG does not permit an image without pixels, because both dimensions in IHDR must be at least 1. Nothing at the start of this function enforces that, so a zero dimension goes on to be encoded, and a negative one is turned into a huge unsigned value by the cast.

Take width 0 and height 2. Today stride is 0 and the function reserves 2 bytes, one filter byte per row. The encoder then probably produces a complete byte stream whose header declares a width of 0, which no conforming reader accepts, and the write is reported as a success. With width -1 and height 1, stride wraps to four below the range of size_t, so the reserve asks for far more than a vector can hold and throws std::length_error. With the check in place, both calls return an empty vector before any arithmetic happens.

An empty vector is the right answer because write_file already treats it as a failure and refuses it before fopen. A save with an impossible size therefore returns false, and whatever stood at the path survives. Clamping the size to 1 would invent pixels that the caller never supplied, and an exception would be a second way of reporting failure. The check has to come before the stride computation, because after the cast a negative width can no longer be recognised. The upper limit of 2^31 - 1 needs no test, since a 32-bit int cannot exceed it.

The comment in write_file names a zlib failure as the only source of an empty vector, so it has to mention the refused size as well. The known callers save the screen through png_write_screen, whose size is fixed at 640 x 400, so they should notice nothing. A test should pin down an empty result for 0 x 2, 2 x 0, -1 x 1 and 1 x -1, and a non-empty one for 1 x 1, the smallest legal image. It should also check that png_write_rgba returns false for a zero width and leaves an existing file as it was.

@@ -53,8 +53,8 @@
 }
 
 bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
-    // An empty vector is how encode reports a zlib failure; refusing it before fopen keeps an
-    // existing file from being truncated.
+    // An empty vector is how the encoders report a zlib failure or an image size that PNG does not
+    // allow; refusing it before fopen keeps an existing file from being truncated.
     if (bytes.empty()) return false;
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return false;
@@ -67,6 +67,10 @@
 }  // namespace
 
 std::vector<uint8_t> png_encode_rgba(int width, int height, const uint8_t* rgba) {
+    // PNG has no image without pixels: the width and height in IHDR run from 1 to 2^31 - 1. An int
+    // cannot pass the upper end, so only the lower one is tested. The test comes before the casts
+    // to size_t, which would turn a negative size into a huge one.
+    if (width < 1 || height < 1) return {};
     size_t stride = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> rows;
     rows.reserve((stride + 1) * static_cast<size_t>(height));
